When particles of one effect overlap, which of them lies on top depends on which pool slot each one got. A newly emitted particle that takes over a freed slot can be drawn underneath older, half-faded ones, while the next new particle appears above them. In a dense effect the stacking therefore looks random and can flip from frame to frame. Newer particles should always cover older ones of the same effect, however long it has been running. Particle counts, movement, lifetimes and the random sequence for a given seed should stay as they are.

The pool is a fixed vector, and a slot is reused as soon as its alive flag is false. emit() walks the pool from the front and writes each new particle into the first slot that is not alive. draw() walks the same pool from the front and issues one quad per living particle. Pool order is therefore drawing order, and a quad drawn later covers one drawn earlier.

While the pool fills for the first time, this looks right, because slots are taken in emission order. It breaks once a particle dies. The oldest particle usually dies first and usually sits at the front, so the next new particle lands there and is drawn before everything older. Colour and size follow from age, so the mistake shows: a fresh particle in its start colour disappears under faded ones.

A small example has maxParticles 2, rateOverTime 4, startLifetime 0.5, the object standing still and frames of 0.25 s. The first update emits A into slot 0 and the second emits B into slot 1. In the third, A reaches age 0.5 and dies, B is at 0.25, and C goes into slot 0. The present loop then draws C first and B over it, so the particle at half its life covers the one that has just appeared.

One frame later B dies and its slot 1 goes to a new particle D, while C is still in slot 0. Now D is drawn last and lies on top, as one would expect. The newest particle is thus underneath in the third frame and on top in the fourth, with nothing in the settings explaining the difference. With the new order the third frame holds B in slot 0 and C in slot 1, the fourth holds C and then D, and the newest is on top both times.

I could sort at draw time, by age or by some emission number. Sorting by age leaves particles emitted in the same frame tied, and an emission number would need another field in Particle. A sorted copy would also need memory on each draw, whereas the class promises that a running effect allocates nothing. I prefer to keep the pool itself in emission order, so that draw() can go on walking it from front to back.

The rule is that living particles form an unbroken run at the front, oldest first, and the free slots follow. emit() then only has to start at the first free slot and append. Because living and free slots are cleanly separated, std::partition_point finds that boundary by binary search, and <algorithm> is already included. A small helper, firstFree(), gives the boundary to emit() and also to particleCount(), whose answer becomes the distance from the start of the pool to it.

The rule is broken in just one situation, when update() lets particles die in the middle or at the front of the run. A second helper, closeGaps(), repairs this with a single pass that moves each living particle forward into the next open slot and keeps their relative order. I write it by hand because std::stable_partition may allocate a temporary buffer. The helpers are templates over the pool type, because Particle is a private type of the class and a free function cannot name it.

It would be tempting to assume that the dead are always at the front and just shift the run. That does not hold, because each particle stores the startLifetime in force when it was emitted, and that field is public. If it drops from 1 to 0.25 between two emissions, the younger particle can die before the older one and leave a hole behind it. closeGaps() makes no assumption about where the holes are, so this case needs nothing extra.

The pass has to run directly after the movement loop and before the check of playing_. A stopped effect still lets its particles fly on and die, and a later emission must find an intact run. I call it only if something died in this frame, so a quiet frame pays for a flag and no more. clear() needs no change: it marks every slot free, which leaves an empty run in front, and that satisfies the rule.

What must not move is everything apart from the stacking. emit() still draws the angle first and then the speed for each particle, and it still stops when n is used up or the pool has no free slot, so the random sequence and the number emitted are the same. A negative n still emits nothing. The age, velocity and position arithmetic in update() is untouched. The chess board script only calls play() on its effect, and the existing tests read particleCount(), so neither depends on which slot a particle occupies.

With the rule in place, the loops in update() and draw() can stop at the first free slot instead of skipping over it, since no living particle comes after it. In update() this remains correct although the loop itself clears flags: each iteration tests the flag of its own slot before changing it, so a death never ends the loop early. The header comment describes slots reused through an alive flag, and it should describe the ordered pool instead, because the drawing now relies on it.

A test should use the example above with startSpeed 0 and zero gravity, so that the particles stay on one spot, with equal start and end sizes and two opaque colours, say red at the start and green at the end. After the third update, the pixel at the centre should be pure red, the colour of C at age 0. Today it shows B's mixture of red and green. A second case should shorten startLifetime between emissions, so that a younger particle dies first, and then check both particleCount() and the colour on top after the next emission.

@@ -1,7 +1,9 @@
 /*
- * Simulates particles in a fixed pool whose slots are reused through an alive flag. play() sizes
- * the pool and restarts the random sequence; each update() then moves the living particles before
- * emitting new ones, and draw() derives size and colour from age alone.
+ * Simulates particles in a fixed pool that keeps the living ones in front, oldest first, and the
+ * free slots behind them. play() sizes the pool and restarts the random sequence; each update()
+ * then moves the living particles, closes the gaps left by those that died and emits new ones
+ * behind the rest. draw() derives size and colour from age alone and goes in pool order, so a
+ * newer particle covers an older one.
  */
 #include "runtime/gfx/ParticleSystem.h"
 
@@ -15,6 +17,33 @@
 #include "runtime/gfx/Renderer.h"
 
 namespace rt {
+
+namespace {
+
+// The end of the living particles, which is the first free slot, or the pool's end when it is
+// full. Relies on no living particle standing behind a free slot.
+template <class Pool>
+auto firstFree(Pool& pool) {
+    return std::partition_point(pool.begin(), pool.end(), [](const auto& p) { return p.alive; });
+}
+
+// Moves the living particles together at the front without changing their order. Works in place,
+// since a running effect allocates nothing.
+template <class Pool>
+void closeGaps(Pool& pool) {
+    auto slot = pool.begin();
+    for (auto& p : pool) {
+        if (!p.alive) continue;
+        // Until the first gap, each particle already stands in its slot.
+        if (&p != &*slot) {
+            *slot = p;
+            p.alive = false;
+        }
+        ++slot;
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
     // Only a changed maxParticles rebuilds the pool, dropping live particles; otherwise those of
@@ -37,7 +66,7 @@
 }
 
 int ParticleSystem::particleCount() const {
-    return static_cast<int>(std::count_if(pool_.begin(), pool_.end(), [](const Particle& p) { return p.alive; }));
+    return static_cast<int>(firstFree(pool_) - pool_.begin());
 }
 
 float ParticleSystem::random01() {
@@ -49,32 +78,35 @@
     return static_cast<float>(rng_ & 0xffffff) / static_cast<float>(0x1000000);
 }
 
-// Fills free slots in pool order; when none are left, the rest of n is dropped.
+// Appends behind the living particles, so pool order stays emission order; when no slot is left,
+// the rest of n is dropped.
 void ParticleSystem::emit(int n) {
     Vec3 origin = transform().position();
-    for (auto& p : pool_) {
-        if (n <= 0) return;
-        if (p.alive) continue;
+    for (auto slot = firstFree(pool_); slot != pool_.end() && n > 0; ++slot, --n) {
         float angle = random01() * 2 * std::numbers::pi_v<float>;
         // Varies the speed from 0.5 up to 1.5 times startSpeed.
         float speed = startSpeed * (0.5f + random01());
-        p = {origin, {std::cos(angle) * speed, std::sin(angle) * speed, 0}, 0, startLifetime, true};
-        --n;
+        *slot = {origin, {std::cos(angle) * speed, std::sin(angle) * speed, 0}, 0, startLifetime, true};
     }
 }
 
 void ParticleSystem::update() {
     float dt = static_cast<float>(Time::deltaTime());
+    bool anyDied = false;
     for (auto& p : pool_) {
-        if (!p.alive) continue;
+        if (!p.alive) break;
         p.age += dt;
         if (p.age >= p.lifetime) {
             p.alive = false;
+            anyDied = true;
             continue;
         }
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
+    // A changed startLifetime can let a younger particle die before an older one, so the gaps
+    // may be anywhere. They are closed even when emission has ended, for the next play().
+    if (anyDied) closeGaps(pool_);
     // Checked after the movement, so living particles finish their flight once emission has ended.
     if (!playing_) return;
     playTime_ += dt;
@@ -100,8 +132,9 @@
     Texture& texture = sprite ? *sprite.texture : *square_;
     Rect source = sprite ? sprite.rect : Rect{0, 0, 1, 1};
     float ppu = camera.pixelsPerUnit();
+    // Oldest first, so that newer particles come out on top.
     for (const auto& p : pool_) {
-        if (!p.alive) continue;
+        if (!p.alive) break;
         float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
         // World size to half a side in pixels: 0.3 units at 100 pixels per unit gives 15.
         float half = (startSize + (endSize - startSize) * t) * ppu / 2;
